The autopilot's view of the coin mine goes wrong when more than one trigger volume serves the same kind of station. A lock, rack or desk with two volumes is listed twice, so it looks like two stations. For the manufacture and the bank, a hidden volume met later displaces one the player can stand on, and the pilot then finds no usable spot. List each lock, rack and desk once, and never let a hidden volume displace a shown one. Where both are shown or both hidden, the last one met should still count.

collect walks the object tree and sorts every tagged volume by name, then looks for its station among the parents. What it stores depends on the volumes alone: it never asks whether the station has been met before, nor whether the volume is shown. With exactly one volume per station, that is enough. With more than one, it fails in two ways that share a cause.

The first failure is in the lists. The branches for PaidStation, ServerRack and DocumentSpawn call push_back for each matching volume. getComponentInParent returns the nearest station above the volume, so two volumes under one rack yield the same ServerRack pointer and two entries in view.racks. The pilot works out how much room the racks have and subtracts carriedServers() from it. That room is probably a sum over view.racks, in which case a rack listed twice offers its free slots twice, and the pilot buys servers it has nowhere to put.

The second failure is in the single stations. For the manufacture, the existing comment says it openly: if several volumes match, the last one met replaces both station and spot. The bank branch assigns in the same unconditional way. A Spot on a hidden volume is not usable, because the header of Spot defines usable() as shown and present. The pilot tests bankSpot.usable() before it sells coins, so a hidden volume later in the tree is enough to stop the selling, even though a usable one was met a moment earlier.

Take two manufactures, the first with its ServerTrigger shown and the second with its volume hidden. At present view.manufacture ends up as the second one and view.output.usable() is false. With the new rule the first one is stored, the second is refused, and view.output.usable() is true. Or take one rack with a shown RackTrigger followed by a hidden one. Today view.racks has size 2, and its second entry has a spot that nobody can use. Afterwards it has size 1, with the shown volume as its spot.

I want one rule for all five branches, so I put it in a small predicate, takesPlaceOf. A volume met now takes the place of the held one if it is usable, or if the held one is not. The only combination it refuses is a hidden volume against a shown one. When both are shown or both are hidden, the later one still wins, which is what the manufacture and bank branches do today. Keeping the first one met would be just as simple, but it would change the choice between two equally good volumes, and nothing calls for that.

The other obvious way is to skip hidden volumes altogether during the walk. That would be wrong here, because MiningView::find promises every station, shown or hidden. A locked station may well keep its volume hidden until it is bought, and the strategy needs to know about it beforehand. So a hidden volume is still recorded when there is nothing better. An empty Spot has no volume and should therefore report itself as not usable, which means the first volume met is always accepted, hidden or not.

For the lists I add addStation, a template over the entry type that takes a pointer to the member holding the station. MiningLock, MiningRack and MiningDesk name that member station, rack and desk, but all of them call the other one spot. A member pointer therefore covers the difference without touching the header. The function looks for an entry with the same station, updates its spot according to the rule and returns, or appends a new entry when there is none. A linear search is fine, since a mining room holds few stations and the view is built by one walk through the scene. An updated entry keeps its position, so the lists stay in the order in which their stations are first met.

Station and spot must still change together for the manufacture and the bank. If only the spot were guarded, view.manufacture could name one machine while view.output belonged to another, and the pilot would walk to the wrong place. Both assignments therefore sit under the same condition. In the bank branch the existing test for a UiBank stays in front, so a panel spot for some other panel is still passed over before visibility is considered at all.

There is one limit to accept. The choice is made when the view is built, from what is shown at that moment. If a rack's two volumes swap visibility later, its entry keeps the volume chosen at the start. That is in keeping with a view that finds everything once, and re-choosing on every read would be a different design. In a scene with one volume per lock, rack and desk, one output and one bank spot, the result is the same as now.

A test should build a rack with two RackTrigger volumes, one of them hidden, and expect a single entry whose spot is the shown volume, whichever order the two come in. The same pair of orders is worth checking for two manufactures and for two bank spots, including that station and spot match. Two volumes that are both hidden should give the later one, and two different racks must still give two entries.

@@ -15,39 +15,67 @@
 
 namespace {
 
+// Whether the volume met now takes the place of the one held: always, except that a hidden volume
+// never displaces a shown one. Between two shown or two hidden volumes the last one met stays. An
+// empty spot is not usable, so the first volume met is taken even when it is hidden.
+bool takesPlaceOf(const Spot& met, const Spot& held) { return met.usable() || !held.usable(); }
+
+// Puts `station` with its volume into `list`, where `member` is the entry's reference to the
+// station. A station that is listed already gets no second entry: its entry keeps its place in the
+// list and holds the better of the two volumes.
+template <class Entry, class Station>
+void addStation(std::vector<Entry>& list, Ref<Station> Entry::*member, Station* station,
+                GameObject& volume) {
+  const Spot met(&volume);
+  for (Entry& entry : list) {
+    if ((entry.*member).get() != station) continue;
+    if (takesPlaceOf(met, entry.spot)) entry.spot = met;
+    return;
+  }
+  list.push_back({station, met});
+}
+
 // Builds the MiningView that the pilot and the strategy read. find() takes the player first, with
 // its mover and ways, then sends collect through every root and its children. Each tagged volume
 // is sorted by its name, and the station it serves is looked for among its parents; a volume
-// without one is skipped. Stations and spots are stored in pairs, so a list entry holds both.
+// without one is skipped. Stations and spots are stored in pairs, so a list entry holds both, and
+// a station with several volumes has one entry.
 void collect(GameObject& object, MiningView& view) {
   if (object.compareTag(station::kTriggerTag)) {
     const std::string& name = object.name();
     if (name == PaidStation::kUnlockTrigger) {
       if (PaidStation* station = object.getComponentInParent<PaidStation>())
-        view.locks.push_back({station, Spot(&object)});
+        addStation(view.locks, &MiningLock::station, station, object);
     } else if (name == Manufacture::kServerTrigger) {
       if (Manufacture* m = object.getComponentInParent<Manufacture>()) {
-        // Station and spot are set together from one volume. If several match, the last one met
-        // replaces both.
-        view.manufacture = m;
-        view.output = Spot(&object);
+        // Station and spot are set together from one volume, so that they always match. If several
+        // volumes match, takesPlaceOf says whether a later one replaces both.
+        const Spot met(&object);
+        if (takesPlaceOf(met, view.output)) {
+          view.manufacture = m;
+          view.output = met;
+        }
       }
     } else if (name == ServerRack::kRackTrigger) {
       if (ServerRack* rack = object.getComponentInParent<ServerRack>())
-        view.racks.push_back({rack, Spot(&object)});
+        addStation(view.racks, &MiningRack::rack, rack, object);
     } else if (name == DocumentSpawn::kDocumentTrigger) {
       // autoSpawn splits the desks: those that have it set are where documents are picked up, the
       // others are where they are delivered.
       if (DocumentSpawn* desk = object.getComponentInParent<DocumentSpawn>())
-        (desk->autoSpawn ? view.producers : view.officers).push_back({desk, Spot(&object)});
+        addStation(desk->autoSpawn ? view.producers : view.officers, &MiningDesk::desk, desk, object);
     } else if (name == CoinPanelSpot::kCoinPanelTrigger) {
       const CoinPanelSpot* spot = object.getComponentInParent<CoinPanelSpot>();
       UiBank* bank = spot && spot->panel ? spot->panel->getComponent<UiBank>() : nullptr;
       // A panel spot whose panel has no UiBank is passed over, so it cannot take the place of the
       // bank's.
       if (bank) {
-        view.bank = bank;
-        view.bankSpot = Spot(&object);
+        // Set together, as the manufacture and its output are.
+        const Spot met(&object);
+        if (takesPlaceOf(met, view.bankSpot)) {
+          view.bank = bank;
+          view.bankSpot = met;
+        }
       }
     }
   }
